Raising a number to a power modulo 2^bits in tnk_gmp_mpl_powm_exp2 does far more work than the answer needs. Each step makes a full product and drops its upper half. An even base is multiplied out even when the result is bound to be 0, and an exponent with more limbs than the modulus is worked through to its top. Please make this function spend effort only on what can reach the result, and let the exponent's length decide how it is split, as it does for odd moduli. Results must stay the same for all signs and for outputs that are also inputs.

I start from what tnk_gmp_mpl_powm_exp2 does today. It turns bits into n limbs, copies the low n limbs of the base, negates them in two's complement when b is negative, and hands everything to power_by_fours. The multiply lambda calls tnk_gmp___gmpn_mul_n for all 2 n limbs of a product and then copies only the lowest n. The upper half is thrown away after every squaring and every table product, although nothing above the modulus can come back down.

The second weakness is that the function ignores what is special about a power of two as modulus. If b is 2^twos times an odd number, then b^e has twos times e factors of 2, and once that reaches bits the answer is 0. The present lines find this out only by multiplying. When the answer is not 0, those factors still travel through every product as zero bits at the bottom, although the odd part matters only modulo 2^(bits - twos e).

The third weakness concerns the exponent. An odd number raised to 2^(64 n) is 1 modulo 2^(64 n), because the order of every odd residue divides a smaller power of two than that. So limbs of e from position n upwards have no effect when the base is odd. The present call passes all en limbs, and the number of squarings grows with them for no gain.

Finally, the exponent is always read four bits at a time, whatever its length. e9_vpksMontExp already does better: window_bits picks a width from the length of the exponent, the table holds odd powers alone, and the scan skips over zeros. That loop sits inside the Montgomery function, but it depends on nothing there except the multiply lambda. I therefore move it into a template, power_by_windows, that both functions call, rather than write the scan a second time.

The template follows the signature of power_by_fours and owns its table. It uses r to hold the square of the base while the table is made, which is safe because base is copied first and r receives its first real value only after that. In e9_vpksMontExp the scratch shrinks to the product and the result. The price is a second Scratch inside the template, so a large modulus probably takes one more block from the allocator than it does now. I accept that for the simpler interface.

An exponent of 0 needs care there, since the template requires e > 0. e9_vpksMontExp still first puts the Montgomery form of 1 into result. It loads b, converts it and runs the windows only if e->size is not 0. The conversion back at the end does not change, so b^0 still gives 1 modulo m.

For the products I add multiply_low. Up to 16 limbs it works by rows, and each row stops at limb n, which is about half of the full schoolbook work. Up to 200 limbs it splits: one full product of the low parts plus two low products of the mixed parts. When both factors are the same pointer the two mixed products are equal, so one is made and added twice. Every squaring in the window loop passes the same pointer, so this helps where most of the time goes.

Above 200 limbs I keep the full product and ignore its upper half. The header says that mul_n switches to Toom's method there, and at that growth rate the two mixed products of a split cost more than they save. A low product by recursion at every size would look tidier, but it would slow down exactly the large cases. The room works out simply: r and t have 2 n limbs each, the mixed products need 2 h for their result and 2 h for their own scratch, and 4 h is at most 2 n.

In tnk_gmp_mpl_powm_exp2 the cases now come in a fixed order. A modulus of 2^0 gives 0, an exponent of 0 gives 1 for any base including 0, and a base of 0 gives 0. After that b has a lowest limb other than 0, so the search for it ends. The test for a zero result compares e with (bits - 1) / twos instead of multiplying, because twos times e could overflow. An even base with an exponent of more than one limb is caught by en > 1.

What remains is an odd base and a modulus of 2^rest with rest at least 1, so n is at least 1. The base is shifted down from one limb more than n, so that its top limb is complete. The existing negation then works on the odd part, and the sign comes out right for odd and even exponents alike, because the wraparound arithmetic takes care of it. After the mask, set puts the factors of two back. It computes the exact size first and asks only for that much room, so with the default of no shift it asks for the same number of limbs as before.

Take b = 6, e = 3, bits = 10. Today one limb of 6 goes through power_by_fours, the power is 216, and the mask 1023 leaves 216. Under the new lines twos is 1, and 3 is not above 9, so below is 3 and rest is 7. The odd part 3 gives 27 after one squaring and one multiplication, the mask 127 leaves it alone, and shifting by 3 gives 216. With b = -6 the odd power is 2^64 - 27, the mask leaves 101, and 101 times 8 is 808, which is -216 modulo 1024.

Two more inputs show the shortcuts. For b = 2, e = 100, bits = 64, the present lines multiply their way to a limb of 0, while the new ones see that 100 is above 63 and return at once. For b = 3, e = 2^64, bits = 64, the present lines read an exponent of two limbs and square step by step until 1 comes out. The new ones keep only the lowest limb of e, which is 0, and set the result to 1 without a product.

Aliasing stays safe for the same reason as before: b and e are read into scratch or consumed before set writes r, and the early returns touch r only after the inputs have been looked at. I leave tnk_gmp_mpz_powm_mary on power_by_fours, because the header describes it as taking four bits at a time. Its call of set relies on the default shift of 0.

A test should compare the function with tnk_gmp_mpz_powm_mary for m = 2^bits over mixed signs and lengths. It should pin the edges: twos times e equal to bits - 1 and to bits, exponents of n and n + 1 limbs including one whose low limbs are all 0, 0^0, bits of 0, moduli that are no whole number of limbs, and odd bases at 16, 17, 200 and 201 limbs, where multiply_low changes its method. Calls with r equal to b and to e belong there too, as do a few Montgomery powers with exponents of 0, 9 and 10 bits, where the window width first changes.

@@ -32,6 +32,25 @@
     r[0] = tnk_gmp_mpn_mod_1(a, an, m[0]);
   } else {
     divide(nullptr, r, a, an, m, mn);
+  }
+}
+
+// r := a b modulo 2^(64 n), n > 0. r and t have room for 2 n limbs each and overlap with nothing; r holds nothing that
+// counts above its lowest n. For a square a and b are the same pointer, which saves one of the mixed products.
+void multiply_low(limb *r, const limb *a, const limb *b, int32_t n, limb *t) {
+  constexpr int32_t most_by_school = 16, most_split = 200; // above, a whole product costs less than the three parts
+  if (n > most_split) {
+    tnk_gmp___gmpn_mul_n(r, a, b, n);
+  } else if (n > most_by_school) {
+    const int32_t h = n / 2, l = n - h;
+    tnk_gmp___gmpn_mul_n(r, a, b, l);
+    multiply_low(t, a + l, b, h, t + 2 * h);
+    add_n(r + l, r + l, t, h);
+    if (a != b) multiply_low(t, a, b + l, h, t + 2 * h);
+    add_n(r + l, r + l, t, h);
+  } else {
+    mul_1(r, a, n, b[0]);
+    for (int32_t i = 1; i < n; ++i) addmul_1(r + i, a, n - i, b[i]);
   }
 }
 
@@ -58,10 +77,21 @@
   }
 }
 
-void set(tnk_gmp_integer &x, const limb *a, int32_t n) {
+// x := a 2^twos. The n limbs of a are not those of x.
+void set(tnk_gmp_integer &x, const limb *a, int32_t n, uint64_t twos = 0) {
   n = trimmed(a, n);
-  copy(room_for(x, n), a, n);
-  x.size = n;
+  if (n == 0) {
+    x.size = 0;
+    return;
+  }
+  const uint64_t length = static_cast<uint64_t>(bit_length(a, n)) + twos;
+  const int32_t empty = static_cast<int32_t>(twos / limb_bits),
+                size = static_cast<int32_t>((length + limb_bits - 1) / limb_bits);
+  limb *const d = room_for(x, size);
+  clear(d, empty);
+  const limb out = shift_left(d + empty, a, n, static_cast<int>(twos % limb_bits));
+  if (size > empty + n) d[empty + n] = out;
+  x.size = size;
 }
 
 // Bits of the exponent that are taken at a time: what a table of odd powers saves is weighed against making it.
@@ -69,6 +99,44 @@
   int bits = 1;
   for (const int64_t most : {9, 25, 70, 197, 539, 1434, 3715}) bits += exponent_bits > most;
   return bits;
+}
+
+// r := base^e, e > 0 without zero limbs at its top, by windows that begin and end with a 1, from the top. multiply(r, a, b)
+// is a product of numbers of n limbs; r may be one of its factors. r may be base, and has its square for a while.
+template <class Multiply>
+void power_by_windows(limb *r, const limb *base, const limb *e, int32_t en, int32_t n, Multiply multiply) {
+  const int64_t bits = bit_length(e, en);
+  const int width = window_bits(bits);
+  const int32_t entries = 1 << (width - 1); // odd powers
+  Scratch scratch(int64_t{entries} * n);
+  limb *const odd = scratch, *last = odd;
+  copy(odd, base, n);
+  if (entries > 1) multiply(r, odd, odd);
+  for (int32_t i = 1; i < entries; ++i, last += n) multiply(last + n, last, r);
+
+  bool begun = false;
+  for (int64_t place = bits; place > 0;) {
+    int taken = 1;
+    limb digit = bits_of(e, en, place - 1, 1);
+    if (digit) {
+      taken = place < width ? static_cast<int>(place) : width;
+      digit = bits_of(e, en, place - taken, taken);
+      const int zeros = __builtin_ctzll(digit);
+      taken -= zeros;
+      digit >>= zeros;
+    }
+    place -= taken;
+    if (begun)
+      for (int i = 0; i < taken; ++i) multiply(r, r, r);
+    if (digit) {
+      const limb *const factor = odd + static_cast<int64_t>(digit / 2) * n;
+      if (begun)
+        multiply(r, r, factor);
+      else
+        copy(r, factor, n);
+      begun = true;
+    }
+  }
 }
 
 } // namespace
@@ -140,47 +208,19 @@
 
 void e9_vpksMontExp(const BigNum *b, const BigNum *e, const Montgomery *m, BigNum *r) {
   const int32_t n = m->size;
-  const int64_t bits = bit_length(e->d, e->size);
-  const int width = window_bits(bits);
-  const int32_t entries = 1 << (width - 1); // odd powers
-  Scratch scratch((int64_t{entries} + 4) * n);
-  limb *const product = scratch, *const result = product + 2 * n, *const square = result + n,
-              *const odd = square + n;
+  Scratch scratch(3 * int64_t{n});
+  limb *const product = scratch, *const result = product + 2 * n;
   const auto multiply = [=](limb *to, const limb *x, const limb *y) {
     tnk_gmp___gmpn_mul_n(product, x, y, n);
     reduce(to, product, *m);
   };
-  e9_vpksGet_BN(result, n, b);
-  multiply(odd, result, m->square);
-  if (entries > 1) multiply(square, odd, odd);
-  limb *last = odd;
-  for (int32_t i = 1; i < entries; ++i, last += n) multiply(last + n, last, square);
-
   clear(result, n);
   result[0] = 1;
   multiply(result, result, m->square); // what is left for an exponent of 0
-  bool begun = false;
-  for (int64_t place = bits; place > 0;) {
-    int taken = 1;
-    limb digit = bits_of(e->d, e->size, place - 1, 1);
-    if (digit) {
-      taken = place < width ? static_cast<int>(place) : width;
-      digit = bits_of(e->d, e->size, place - taken, taken);
-      const int zeros = __builtin_ctzll(digit);
-      taken -= zeros;
-      digit >>= zeros;
-    }
-    place -= taken;
-    if (begun)
-      for (int i = 0; i < taken; ++i) multiply(result, result, result);
-    if (digit) {
-      const limb *const factor = odd + static_cast<int64_t>(digit / 2) * n;
-      if (begun)
-        multiply(result, result, factor);
-      else
-        copy(result, factor, n);
-      begun = true;
-    }
+  if (e->size) {
+    e9_vpksGet_BN(result, n, b);
+    multiply(result, result, m->square);
+    power_by_windows(result, result, e->d, e->size, n, multiply);
   }
   copy(product, result, n);
   clear(product + n, n);
@@ -210,30 +250,49 @@
 
 void tnk_gmp_mpl_powm_exp2(tnk_gmp_integer *r, const tnk_gmp_integer *b, const tnk_gmp_integer *e,
                            uint64_t bits) {
-  const int32_t n = static_cast<int32_t>((bits + limb_bits - 1) / limb_bits), en = limbs_of(*e);
-  if (n == 0) {
+  const int32_t bn = limbs_of(*b), en = limbs_of(*e);
+  if (bits == 0 || (bn == 0 && en > 0)) {
     r->size = 0;
     return;
   }
+  if (en == 0) {
+    const limb one = 1;
+    set(*r, &one, 1);
+    return;
+  }
+  // b is 2^twos times an odd number, and b^e is 2^(twos e) times the power of that: 0 if twos e comes up to bits, otherwise
+  // the odd power counts modulo 2^rest alone.
+  int32_t empty = 0;
+  while (b->d[empty] == 0) ++empty;
+  const int shift = __builtin_ctzll(b->d[empty]);
+  const uint64_t twos = static_cast<uint64_t>(empty) * limb_bits + static_cast<uint64_t>(shift);
+  if (twos && (en > 1 || e->d[0] > (bits - 1) / twos)) {
+    r->size = 0;
+    return;
+  }
+  const uint64_t below = twos * e->d[0], rest = bits - below;
+  const int32_t n = static_cast<int32_t>((rest + limb_bits - 1) / limb_bits);
   // Whole limbs all the way; bits beyond the modulus do not come back down.
-  Scratch scratch(4 * int64_t{n});
-  limb *const product = scratch, *const base = product + 2 * n, *const result = base + n;
-  const int32_t bn = limbs_of(*b) < n ? limbs_of(*b) : n;
-  copy(base, b->d, bn);
-  clear(base + bn, n - bn);
+  Scratch scratch(6 * int64_t{n} + 1);
+  limb *const product = scratch, *const spare = product + 2 * n, *const result = spare + 2 * n,
+              *const base = result + n; // with one limb more, for what is shifted down from there
+  clear(base, n + 1);
+  shift_right(base, b->d + empty, bn - empty <= n ? bn - empty : n + 1, shift);
   if (b->size < 0) {
     for (int32_t i = 0; i < n; ++i) base[i] = ~base[i];
     add_1(base, base, n, 1);
   }
-  if (en) {
-    power_by_fours(result, base, e->d, en, n, [=](limb *to, const limb *x, const limb *y) {
-      tnk_gmp___gmpn_mul_n(product, x, y, n);
+  // An odd number to the power of 2^(64 n) is 1 modulo 2^(64 n): limbs of e from n on make no difference.
+  const int32_t used = trimmed(e->d, en < n ? en : n);
+  if (used) {
+    power_by_windows(result, base, e->d, used, n, [=](limb *to, const limb *x, const limb *y) {
+      multiply_low(product, x, y, n, spare);
       copy(to, product, n);
     });
   } else {
     clear(result, n);
     result[0] = 1;
   }
-  if (bits % limb_bits) result[n - 1] &= (limb{1} << (bits % limb_bits)) - 1;
-  set(*r, result, n);
-}
+  if (rest % limb_bits) result[n - 1] &= (limb{1} << (rest % limb_bits)) - 1;
+  set(*r, result, n, below);
+}
